The checks that decide whether a move was already made on both sides are hard to read. Two long negated `||` chains in `takeMoveMadeOnBothSides` mix separate questions: whether both sides have the entry, whether the journal record belongs to it, and whether anything besides a move is pending. The old path is also tested in two places and decoded from the record twice. Please restructure these checks so that each question can be read and reviewed by itself, with the conditions about the old path together. Which entries are accepted as such moves must not change.

`takeMoveMadeOnBothSides` accepts an entry only after a series of early returns. The first `if` joins five negative tests on `dbEntry`, `localEntry` and `serverEntry`. The second looks up `base` by inode and, in the same expression, checks that the record is valid, that its file id and type match, that its path differs from `path.originalPath`, that it is not end-to-end encrypted, and that its type is neither `ItemTypeVirtualFileDownload` nor `ItemTypeVirtualFileDehydration`. Each test is reasonable, but the expression does not say which of them belong together or why they are there.

The old path suffers most from this. `base.path()` is compared with `path.originalPath` inside the second chain, and then it is decoded again into `originalPath` a few lines later, where the rename source and the old place on disk are tested. All three tests ask whether the record's path can be the free source of a move, so I want them in one condition that uses the one decoded string.

I give the other questions names, as small functions in an unnamed namespace. `unrecordedOnBothSides` covers the first chain, stated positively. `recordMatchesBothSides` covers validity, file id and type. `recordOnlyNeedsMove` covers encryption and the two pending virtual file types. `nameOccupiedOnDisk` wraps the pair of `QFileInfo` tests, where the reason for `isSymLink()` deserves a comment: `exists()` follows a link, so it is false for a link whose target is gone, although that link still holds the name. Turning the chains into positive conjunctions needs care with De Morgan, because every `||` becomes `&&` and every comparison flips.

I considered making these private members of `ProcessDirectoryJob`, but they need nothing from the job, and the class declaration would have to grow for them. Free functions that take the entries and the record show exactly what each answer depends on. I also considered named booleans inside the function, but those for the record could only be computed after the lookup succeeds, so the function would become longer without its steps becoming clearer. The size and modification time test stays inline, because it is already one short condition with its own comment.

Take a file with inode 41 and file id "77", now at "b/x.txt", whose record has the path "a/x.txt", the type `ItemTypeFile`, no encryption, and the same size and modification time. Under the present lines no test in either chain is true, so the function goes on to the old place; if "a/x.txt" is free and no rename source, the move is taken. Under the new lines the first three functions return true, the paths differ, `nameOccupiedOnDisk` returns false, and the move is taken too. If the record's type is `ItemTypeVirtualFileDownload` instead, the present second chain returns false, and `recordOnlyNeedsMove` now leads to the same return.

The one shift in order concerns a record whose path equals `path.originalPath`. Today it is turned away before the size and modification time comparison; afterwards it is turned away just behind it. That comparison only reads fields and also ends in `return false`, so the result is the same. The path comparison comes first in its new condition, which means that such an entry still causes no look at the disk. The lookup by inode must stay ahead of the tests on `base`, and the short-circuiting `||` keeps it there. The inode is still known to be nonzero at that point, because `unrecordedOnBothSides` requires it.

No caller has to change, as the signature and the return values stay as they are. A test should pin down the accepted move above, and a refusal for each of these cases: a different file id, a record at the same path, a pending download or dehydration, and an old name held by a dangling link. The dangling link matters most, because a later cleanup could easily drop `isSymLink()` as redundant.

@@ -11,6 +11,37 @@
 
 namespace VRN {
 
+namespace {
+
+// Both sides have an entry of the same type at a name without a record.
+bool unrecordedOnBothSides(const LocalInfo &localEntry, const RemoteInfo &serverEntry, const SyncJournalFileRecord &dbEntry)
+{
+    return !dbEntry.isValid() && localEntry.isValid() && localEntry.inode != 0 && !serverEntry.fileId.isEmpty()
+        && localEntry.isDirectory == serverEntry.isDirectory;
+}
+
+// The record, found by the local inode, is of the server's entry as well.
+bool recordMatchesBothSides(const SyncJournalFileRecord &record, const LocalInfo &localEntry, const RemoteInfo &serverEntry)
+{
+    return record.isValid() && record._fileId == serverEntry.fileId && record.isDirectory() == localEntry.isDirectory;
+}
+
+// Neither encrypted nor waiting for a download or a dehydration.
+bool recordOnlyNeedsMove(const SyncJournalFileRecord &record)
+{
+    return !record.isE2eEncrypted() && record.e2eMangledName().isEmpty()
+        && record._type != DorvEnums::ItemTypeVirtualFileDownload && record._type != DorvEnums::ItemTypeVirtualFileDehydration;
+}
+
+// A link whose target is gone does not "exist", but it holds the name.
+bool nameOccupiedOnDisk(const QString &absolutePath)
+{
+    const QFileInfo entry(absolutePath);
+    return entry.exists() || entry.isSymLink();
+}
+
+}
+
 bool ProcessDirectoryJob::takeMoveMadeOnBothSides(const SyncFileItemPtr &item, PathTuple &path, const LocalInfo &localEntry,
     const RemoteInfo &serverEntry, const SyncJournalFileRecord &dbEntry)
 {
@@ -18,21 +49,19 @@
     // the server's move here and was killed before its records were
     // committed. Taken as two new entries, every file in it would be a
     // conflict, and an old version would come back as a conflict copy.
-    if (dbEntry.isValid() || !localEntry.isValid() || localEntry.inode == 0 || serverEntry.fileId.isEmpty()
-        || localEntry.isDirectory != serverEntry.isDirectory)
+    if (!unrecordedOnBothSides(localEntry, serverEntry, dbEntry))
         return false;
     SyncJournalFileRecord base;
-    if (!_phase->_journal->getFileRecordByInode(localEntry.inode, &base) || !base.isValid() || base._fileId != serverEntry.fileId
-        || base.path() == path.originalPath || base.isDirectory() != localEntry.isDirectory || base.isE2eEncrypted()
-        || !base.e2eMangledName().isEmpty() || base._type == DorvEnums::ItemTypeVirtualFileDownload
-        || base._type == DorvEnums::ItemTypeVirtualFileDehydration)
+    if (!_phase->_journal->getFileRecordByInode(localEntry.inode, &base) || !recordMatchesBothSides(base, localEntry, serverEntry)
+        || !recordOnlyNeedsMove(base))
         return false;
     // A file changed here since is no move alone: a conflict keeps both.
     if (!localEntry.isDirectory && (localEntry.size != base._fileSize || localEntry.modtime != base._modtime))
         return false;
     const QString originalPath = base.path();
-    const QFileInfo oldPlace(_phase->_localRootPath + _phase->adjustRenamedPath(originalPath, SyncFileItem::Up));
-    if (_phase->isRenameSource(originalPath) || oldPlace.exists() || oldPlace.isSymLink())
+    // The old place is another one, not moved from yet, and free here.
+    if (originalPath == path.originalPath || _phase->isRenameSource(originalPath)
+        || nameOccupiedOnDisk(_phase->_localRootPath + _phase->adjustRenamedPath(originalPath, SyncFileItem::Up)))
         return false;
 
     qCInfo(lcDiscovery) << "Moved on both sides already:" << originalPath << "->" << path.targetPath;
